When the system's first message language is neither Russian nor English, the interface starts in English, even if the user lists Russian as the next choice. The system default should follow the user's order of preference, so that such a user gets a language they asked for.

systemInterfaceLanguage() reads QLocale::system().uiLanguages(), which is an ordered list of preferences, but it passes just wanted.front() to interfaceLanguageOf(). That function answers Russian for a Russian locale or one that names no language, such as C or POSIX, and English for any other. The English answer therefore covers two different situations: the user asked for English, or the user asked for a language the interface does not have. In the second situation the rest of the list should decide, and today it is ignored.

With a list of "uk", "ru", the present code looks at "uk" and returns English, although Russian is the user's second choice. With the new code, "uk" matches neither interface language, the loop moves on to "ru", and the result is Russian. A list of "de", "en", "ru" gives English before and after, because "en" comes ahead of "ru".

I don't want to change interfaceLanguageOf() itself, because it answers for a single locale and has tests for that mapping. Calling it on each name would not work either, since it returns English for "uk" and the search would stop there. A small file-local helper that returns std::nullopt for other languages makes the difference visible. The first locale still goes through interfaceLanguageOf() before the search: a leading C locale asks for the Russian source texts today, and it has to keep doing so even when "en" follows it. An empty list still falls back to QLocale::system(), and a list with neither language still ends in English.

The runner uses this default when it has no language code it accepts, and the window uses it when no language is stored, so an explicit choice keeps precedence in both. A test should pin down the two lists above, plus a leading C followed by "en". Driving it through LANGUAGE is probably possible on Unix, but whether Qt rereads the variable within one process still has to be checked.

@@ -25,6 +25,15 @@
 {
     static LanguageState s;
     return s;
+}
+
+// The interface's language that is the locale's own; nothing for a locale
+// of another language or of none.
+std::optional<InterfaceLanguage> ownInterfaceLanguage(const QLocale& locale)
+{
+    if (locale.language() == QLocale::Russian) return InterfaceLanguage::Russian;
+    if (locale.language() == QLocale::English) return InterfaceLanguage::English;
+    return std::nullopt;
 }
 
 void removeFromApplication(const std::vector<std::unique_ptr<QTranslator>>& translators)
@@ -57,10 +66,16 @@
 
 InterfaceLanguage systemInterfaceLanguage()
 {
-    // The first language the user wants messages in; uiLanguages() follows
-    // LANGUAGE and LC_MESSAGES, language() the locale of numbers.
+    // The languages the user wants messages in, the preferred first;
+    // uiLanguages() follows LANGUAGE and LC_MESSAGES, language() the locale
+    // of numbers.
     const QStringList wanted = QLocale::system().uiLanguages();
-    return interfaceLanguageOf(wanted.isEmpty() ? QLocale::system() : QLocale(wanted.front()));
+    const QLocale first = wanted.isEmpty() ? QLocale::system() : QLocale(wanted.front());
+    // Russian, or no language at all (C, POSIX): whatever follows it.
+    if (interfaceLanguageOf(first) == InterfaceLanguage::Russian) return InterfaceLanguage::Russian;
+    for (const QString& name : wanted)
+        if (const auto language = ownInterfaceLanguage(QLocale(name))) return *language;
+    return InterfaceLanguage::English;
 }
 
 void setInterfaceLanguage(InterfaceLanguage language)
